The port list on the standalone window's connection page is filled once, when the window opens. A register plugged in afterwards does not appear until the window is closed and reopened. Let the user list the ports again from that page.

The selected port should stay selected while it is present. If it has gone, select no port rather than silently choosing another one. The port saved in the settings should be selected when it turns up, unless the user has picked one since. Closing the window with no port selected must keep the saved port.

The standalone constructor calls `FillPortList(cbbPortNumber, "COM")` once, between `Build` and `LoadConnectionIni`. The connection page has a port combo, a speed combo, a password field and the "Проверка связи" button, so nothing on it asks for a second scan. Serial adapters are often USB devices that come and go, and a user who opens the window before plugging in the cable has to close it and start again.

The smallest useful remedy is a button beside the port combo that scans again. A timer or a scan on every drop-down would also work, but either could change the list while the user is looking at it. An explicit press is predictable and fits the page's existing style. The class is declared in a header that I want to leave alone, so the work goes into a free function, `RefreshPortList`, in the anonymous namespace, and the button calls it through a lambda.

Refilling is easy, but the selection needs care. A `QComboBox` selects its first item when items are added to an empty list. If the user has COM3 selected, the adapter is unplugged and the list is refilled with COM1 only, a naive refill would leave COM1 selected without a word, and the next action could talk to a different device. I therefore reset the index to -1 after filling and reselect by text through `SelectText`, which leaves the index alone when the text is not found. An action started with no port selected is probably answered by the existing missing-port error, which is the honest outcome here.

The saved port is the second part of the problem. At present `LoadConnectionIni` passes the saved text to `SelectText` and then forgets it. Suppose the settings hold COM3 and only COM1 exists at opening: COM1 is selected, and after COM3 is plugged in, nothing in the window remembers that COM3 was wanted. I keep that text in a dynamic property on the combo, named by `kAwaitedPort`. A data member would be the more usual place, but it needs the header, and the value belongs to this one combo anyway.

Only a port that the settings really contain should be awaited. The existing read falls back to "COM1" when the key is missing, and treating that default as a wish would pull the selection to COM1 on a first start. So the property takes `ini.value("port")` without the default. A missing key gives an invalid `QVariant`, which leaves the property unset and reads back as empty text.

A choice made by the user must win over the remembered port. The `activated` signal is emitted for user interaction and not for `setCurrentIndex`, so clearing the property there separates a real choice from the selection made by the code. I take the `int` form through `QOverload`, because Qt 5 declares `activated` with more than one signature, and the same expression compiles with Qt 6 as well.

With settings holding COM3 and only COM1 present at opening, the present lines show COM1 until the window is reopened. Under the new lines, pressing the button after COM3 appears fills the list with COM1 and COM3, selects COM1 first as the current text, and then selects COM3 as the awaited one. If the user picked COM1 from the list beforehand, the property is empty and COM1 stays. If COM3 is still absent, COM1 stays as well, because it is still listed.

When a port chosen by the user disappears, its name becomes the awaited one. A second press while it is still missing then leaves the combo without a selection instead of falling to the first port, and a press after it returns selects it again. The one case without a name to return to is a list that was empty at opening with no saved port. There the function returns right after filling, so the first port is selected, just as it would be at opening.

Having no selection is now an ordinary state, and that affects `SaveConnectionIni`. It writes `cbbPortNumber->currentText()` unconditionally, so closing with nothing selected would replace a saved COM3 with an empty string. I write the port only when the index is not negative. This also covers a window opened on a machine with no ports at all, which overwrites the saved port with empty text today. The key, its format, and the speed and password values stay the same.

The button ignores a press while `FBusy` is set, in line with the window's rule that a press during an action does nothing, and it has auto-default off like the button next to it. Tests should pin down a selection that survives a refresh, a vanished port that leaves index -1 even after two presses, and a saved port that is selected once it appears. They should also check that a user's pick beats the saved port, and that closing without a selection leaves the stored port intact. How a test varies the machine's port list still has to be checked.

@@ -66,6 +66,30 @@
   if (index >= 0) list->setCurrentIndex(index);
 }
 
+// The names in the port list start with this prefix.
+constexpr char kPortPrefix[] = "COM";
+
+// Dynamic property of the port combo: the text of the port to select as soon as it is listed. It
+// starts as the saved port and is cleared when the user picks a port.
+constexpr char kAwaitedPort[] = "awaitedPort";
+
+// Lists the ports present now. The awaited port is selected when it is there, otherwise the port
+// that was selected before. When both are missing nothing is selected, so the window never moves
+// to another port unasked.
+void RefreshPortList(QComboBox* list) {
+  const QString selected = list->currentText();
+  const QString awaited = list->property(kAwaitedPort).toString();
+  list->clear();
+  FillPortList(list, kPortPrefix);
+  // With no port to return to, the first one stays selected, as when the window opens.
+  if (selected.isEmpty() && awaited.isEmpty()) return;
+  list->setCurrentIndex(-1);
+  SelectText(list, selected);
+  SelectText(list, awaited);
+  // A port that has just gone is awaited, so a later refresh selects it again.
+  if (list->currentIndex() < 0 && awaited.isEmpty()) list->setProperty(kAwaitedPort, selected);
+}
+
 // The pattern allows only ASCII digits and also accepts an empty field, so code that reads these
 // fields must still handle empty text.
 QLineEdit* DigitsEdit(const QString& text, QWidget* parent) {
@@ -153,7 +177,7 @@
 TfrmDeviceSettings::TfrmDeviceSettings(TDevice& device, QWidget* parent)
     : QDialog(parent), FDevice(&device), FEmbedded(false) {
   Build();
-  FillPortList(cbbPortNumber, "COM");
+  FillPortList(cbbPortNumber, kPortPrefix);
   LoadConnectionIni();
   FDevice->Disable();
   PageChanged();
@@ -270,6 +294,19 @@
   AddRows(grid,
           {{"Порт:", cbbPortNumber}, {"Скорость:", cbbBaudRate}, {"Пароль связи:", edtPassword}},
           tab);
+  // `activated` comes only from the user, so a port selected by the code does not count as a
+  // choice.
+  connect(cbbPortNumber, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { cbbPortNumber->setProperty(kAwaitedPort, QVariant()); });
+  auto* refresh = new QPushButton("Обновить", tab);
+  refresh->setObjectName("btnRefreshPorts");
+  refresh->setToolTip("Обновить список портов");
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (!FBusy) RefreshPortList(cbbPortNumber);
+  });
+  // The refresh button sits to the right of the port combo.
+  grid->addWidget(refresh, 0, 2);
   auto* test = new QPushButton("Проверка связи", tab);
   test->setObjectName("btnTestConnection");
   test->setAutoDefault(false);
@@ -817,6 +854,8 @@
   QSettings ini(Text(file.string()), QSettings::IniFormat);
   ini.beginGroup("common_settings");
   SelectText(cbbPortNumber, ini.value("port", "COM1").toString());
+  // Only a port that was really saved is awaited: a missing key leaves the property unset.
+  cbbPortNumber->setProperty(kAwaitedPort, ini.value("port"));
   SelectText(cbbBaudRate, ini.value("baud", "57600").toString());
   edtPassword->setText(ini.value("password", Text(std::string(kDefaultPassword))).toString());
 }
@@ -832,7 +871,8 @@
     return;
   QSettings ini(Text(file.string()), QSettings::IniFormat);
   ini.beginGroup("common_settings");
-  ini.setValue("port", cbbPortNumber->currentText());
+  // With no port selected the port saved earlier is kept.
+  if (cbbPortNumber->currentIndex() >= 0) ini.setValue("port", cbbPortNumber->currentText());
   ini.setValue("baud", cbbBaudRate->currentText());
   ini.setValue("password", edtPassword->text());
   ini.endGroup();
